Several window tests name a change but check only the state after it, so they would pass even if nothing had changed. The any-file, language-switch and Exit tests never establish the state beforehand. The service-mode test never confirms that the software check is off before Ctrl+Alt+F10, and the title timer test looks at a single tick. Please make these five tests prove the change they describe. They should also show that debug logging really stops after Ctrl+F1 and that the second Ctrl+Alt+F12 ends any-file mode. The program's behaviour stays as it is.

These tests are about transitions: a key turns a mode off, a menu click closes the form, a timer tick moves the title. A transition needs a known state on both sides, and here mostly the later side is asserted. If the earlier state already equals the expected one, the assertion holds without the handler doing anything. That is a fault in the tests' logic and not in the window, so I correct it in the tests and leave the program alone.

The service-mode test shows this most clearly. It presses Ctrl+Alt+F10 and expects `Config().SWCheck` to be true, with a comment saying that the key switches the software check back on. Nothing around that key press asserts that `SWCheck` is false first. If `NoSWCheck=YES` were ignored on reading, `SWCheck` would start true, and a Ctrl+Alt+F10 that merely sets it would leave it true, so the test would still pass. With the new expectation directly before the key, that same program fails at once.

I place that expectation after Ctrl+F1 and not at the start of the test, because there it proves two things: the setting was read, and Ctrl+F1 did not clear the other mode along with its own. I also press plain Ctrl+F10 while the check is still off. The comment there already speaks of a plain Ctrl+F10 after the switch, which must not turn the check off again. That says nothing about a plain Ctrl+F10 that wrongly turns the check on, because at that point it is on anyway. Pressing the key in both states covers both directions.

For Ctrl+F1 the test reads only the `DebugInfo` flag and the info text's visibility, although what the operator notices is the log. I therefore send "A.1000\r\n" through `AddLogLine` after the key and compare the number of memo lines before and after. I take the count after the key press, so a line that the key handler might write itself does not disturb the comparison. Counting is also safer than comparing the last line, because an unwanted line with the same text as the last one would slip through that comparison.

In the any-file test, the first Ctrl+Alt+F12 is expected to make `LoadProgFile` visible. A `TControl` is visible by default, so that expectation alone cannot tell an item shown by the key from one that was never hidden. I assert before the key that the mode is off and the item is hidden. At the other end, the second press is checked only through the item's visibility. A handler that hid the item but left `AnyFileMode()` true would pass today, and the form would probably go on using the chosen file, so I check the mode there as well.

The title timer test is named for counting, yet it calls `TitleTimerTimer` once. With `ExpectedTicks` at 4, the title after that call is "Update [ 25.0 %]". A handler that showed one quarter on every call, without counting, gives the same title and passes. With two more calls the titles have to be "Update [ 50.0 %]" and "Update [ 75.0 %]", and the constant version fails at the second. I also read status panel 4 after the third call, expecting " 75.0 %", because the title and that panel are meant to show the same progress.

I stop at the third tick on purpose. The fourth would reach the full share, and what the window does at or beyond the expected count is a separate question, which this test does not describe. Three ticks are enough to tell counting from a constant.

The language test writes a translation file that maps "Ger\xE4t" to "Device" and "&Datei" to "&File", builds the form with `Language=0` and clicks `Englisch`. Before the click I now assert that the configured language is 0, that `Englisch` is not checked, that the two captions are the German ones, and that the memo ends with "from the session". A form that came up in English regardless of `Language=0` would otherwise be hard to tell from one that switched. I do not assert that `Deutsch` is checked beforehand, because whether start-up sets that mark still has to be checked.

The Exit test expects `Closed()`, the stop panel's visibility and `Terminated()` to be true after the click. The default visibility matters here too: a `StopPanel` that was never hidden satisfies its check. Asserting all three as false just before the click ties them to the menu item. The fixture reopens the application in its set-up, so `Terminated()` does not carry over from an earlier test.

I considered a shared helper that compares state before and after an action, but each test reads different properties, and plain expectations next to the action give clearer failure messages. Every existing expectation stays. What remains to confirm is that the initial states hold when the tests run, above all that `LoadProgFile` and `StopPanel` start hidden. The comments on these tests imply it, since they speak of showing both.

@@ -55,7 +55,16 @@
     EXPECT_FALSE(form.InfoStaticText->Visible());
     form.FormKeyUp(app::VK_F1, app::ssCtrl);
     EXPECT_FALSE(TestView(form).Config().DebugInfo);
+    // With debug mode off, a device command stays out of the memo again.
+    std::size_t lines = MemoLines().size();
+    TestView(form).AddLogLine("A.1000\r\n");
+    EXPECT_EQ(MemoLines().size(), lines);
     EXPECT_FALSE(form.InfoStaticText->Visible());
+    // The software check is still off here: Ctrl+F1 clears debug mode alone, and Ctrl+F10 without
+    // Alt must not switch the check on either.
+    EXPECT_FALSE(TestView(form).Config().SWCheck) << "NoSWCheck=YES holds after Ctrl+F1";
+    form.FormKeyUp(app::VK_F10, app::ssCtrl);
+    EXPECT_FALSE(TestView(form).Config().SWCheck) << "Ctrl+F10 without Alt does nothing";
     // Ctrl+Alt+F10 switches the software check back on; the plain Ctrl+F10 after it must not
     // switch it off again.
     form.FormKeyUp(app::VK_F10, app::ssCtrl | app::ssAlt);
@@ -69,6 +78,9 @@
 // second press hides the item again.
 TEST_F(Window, AnyFileModeShowsTheOpenItemAndTakesTheChosenFile) {
     app::TUpdateForm& form = BuildWith({"Language=0"});
+    // A control is visible by default, so the item has to be hidden before the key can show it.
+    EXPECT_FALSE(TestView(form).AnyFileMode());
+    EXPECT_FALSE(form.LoadProgFile->Visible());
     form.FormKeyUp(app::VK_F12, app::ssCtrl | app::ssAlt);
     EXPECT_TRUE(TestView(form).AnyFileMode());
     EXPECT_TRUE(form.LoadProgFile->Visible());
@@ -80,6 +92,8 @@
     // Picking a file in another folder must leave the working directory at the program folder.
     EXPECT_EQ(platform::CurrentDirectory(), folder.Path());
     form.FormKeyUp(app::VK_F12, app::ssCtrl | app::ssAlt);
+    // The mode itself has to end, not just the menu item disappear.
+    EXPECT_FALSE(TestView(form).AnyFileMode());
     EXPECT_FALSE(form.LoadProgFile->Visible());
 }
 
@@ -156,10 +170,17 @@
 
 TEST_F(Window, TitleTimerCountsTowardsTheExpectedTicks) {
     app::TUpdateForm& form = BuildWith({"Language=0"});
-    // With four ticks expected, one timer call shows 1/4, which is 25.0 % in the title.
+    // With four ticks expected, each timer call adds 1/4 to the share in the title. The first call
+    // alone would look the same if the timer showed a fixed share and did not count.
     TestView(form).Session().State().ExpectedTicks = 4;
     TestView(form).TitleTimerTimer();
     EXPECT_EQ(Title(), "Update [ 25.0 %]");
+    TestView(form).TitleTimerTimer();
+    EXPECT_EQ(Title(), "Update [ 50.0 %]");
+    TestView(form).TitleTimerTimer();
+    EXPECT_EQ(Title(), "Update [ 75.0 %]");
+    // Status panel 4 keeps step with the title.
+    EXPECT_EQ(form.UpdateStatusBar->PanelAt(4).Text, " 75.0 %");
 }
 
 // The translation file maps German captions to English; switching languages must retranslate them,
@@ -169,6 +190,13 @@
                  CrLfLines({"[UpdateGroupBox]Ger\xE4t:=Device", "[Bearbeiten]&Datei:=&File"}));
     app::TUpdateForm& form = BuildWith({"Language=0", "Version=6.00", "; comment"});
     form.UpdateMemo->Add("from the session");
+    // The form starts in German, with the captions that the translation file maps, so what is
+    // English afterwards comes from the click.
+    EXPECT_EQ(TestView(form).Config().Language, 0);
+    EXPECT_FALSE(form.Englisch->Checked());
+    EXPECT_EQ(form.UpdateGroupBox->Caption(), "Ger\xE4t");
+    EXPECT_EQ(form.Bearbeiten->Caption(), "&Datei");
+    EXPECT_EQ(MemoLines().back(), "from the session");
     form.Englisch->Click();
     EXPECT_TRUE(form.Englisch->Checked());
     EXPECT_FALSE(form.Deutsch->Checked());
@@ -222,6 +250,10 @@
 // Exit has to close the form, show the stop panel and terminate the application together.
 TEST_F(Window, ExitMenuClosesTheWindow) {
     app::TUpdateForm& form = BuildWith({"Language=0"});
+    // None of the three holds before the click, so the menu item is what brings them about.
+    EXPECT_FALSE(form.Closed());
+    EXPECT_FALSE(form.StopPanel->Visible());
+    EXPECT_FALSE(platform::Application::Instance().Terminated());
     form.UpdateEnd->Click();
     EXPECT_TRUE(form.Closed());
     EXPECT_TRUE(form.StopPanel->Visible());
